The speed game tests follow the running total number by number for － only, where it starts at 100. If ＋ or × started from the wrong total, or combined its numbers wrongly, no row-by-row check would notice, although the player has to type exactly that total.

Please cover all three operations: the numbers asked, the total after each of them, and the total finally expected. For each operation, also show that an answer one character short is not judged yet, and that a finished play is saved in the history under its own sign. A hand-edited × setting should be followed into an actual question.

The row-by-row check of a question sits inside the answer-bounded play test and is tied to －. It starts a local sum at 100, subtracts column 1 of each row, and compares column 0 with the row number and column 2 with the sum. It does this for exactly three rows. The logic is sound, but the start value, the operator and the count are all written into the loop, so no other test can use it.

This leaves a real gap, because the operations differ in precisely those places. SpeedRules.h says that the total starts at 0, 100 or 1, and that the lowest number is 1, or 2 for ×. Suppose × started at 0: every total would then be 0, and the game would still accept the answer it expects itself. A test that types total() cannot notice this, because total() is the game's own intGoukei(). An independent calculation from the listed numbers is needed.

The test of the covered question history shows the same weakness. After the click on the cover, it compares only the last row's column 2 with total(). Both values come from the game, so they can agree and still be wrong together. The hand-edited × test stops even earlier: it compares the settings file after load, and it never asks a question with the corrected settings.

I therefore move the loop into a helper of the test class, firstQuestionFollows, which takes the sign and the number of numbers. It derives the start value and the arithmetic from the sign and reads the rows through questions(), which uncovers the grid first when necessary. I could call startTotal and applyNumber from SpeedRules.h instead, but then the test would repeat the program's own rule and share its mistakes. Three start values and three operators written out in the test are short enough, and they state the expectation plainly.

An example shows what the helper does. For － with 37, 20 and 5, the present loop expects 63, 43 and 38, and the helper expects the same. For × with 3, 4, 2 and 5, the present loop has no counterpart, since it would subtract from 100. The helper starts at 1 and expects 3, 12, 24 and 120, and then it expects total() to be "120" as well. If the game started × at 0, the first row would show 0 instead of 3, and the comparison would fail there.

The helper can also check a few things that the present loop leaves open. The grid must hold one header row and one row per number, so three numbers give four rows. Each number must be at least 1, or at least 2 for ×, which also catches a cell that does not read as a number, because toInt() then gives 0. A number must also differ from the one before it, as the comment on drawNumber promises. The first number is compared with 0, which the lower bound already excludes, so it needs no special case.

The helper is limited to the first question of a play, and its name says so. The history seems to keep the rows of a whole play, so the row count would no longer match once a second question begins. Every call therefore comes while the first question waits for its answer. In the － test this is the same position as the present loop, before the clock moves on by 2.3 s, so the timing checks that follow are unaffected.

A new data-driven test then runs a play of two answers for ＋, － and ×, with four one-digit numbers per question. After the rows are checked, it types the total without its last character and expects no answer to be counted. The last character must then give one right answer. For a total of "120", this means that "12" is not judged and "120" is. With ＋ the total can have a single digit, for example 1, 2, 1 and 2 giving 6. The shortened text is then empty and nothing is typed, so the check still holds but says less in that case.

The second right answer ends the play, and the history line must end with the sign of the operation. I compare only that end, because the speed and time fields before it are not what this test is about. I advance the clock by one second before the second answer, so that the play has a duration. The settings line keeps 1 in its fifth field, as in the － test whose play is saved without a click on a save button.

Two existing tests gain from the same helper. The hand-edited × test starts a play after its file comparison and expects five numbers multiplied from 1, so the limit must hold in the question as well as in the file. The covered-history test keeps its last-row comparison and additionally follows all five ＋ rows, which shows that uncovering brings back the whole question. A comparison that fails inside the helper leaves only the helper, but Qt Test still marks the test function as failed, just as with judgedOnceAndRight.

@@ -44,6 +44,26 @@
   }
   // The running total that the player has to type.
   QString total() const { return QString::number(m_game->intGoukei()); }
+  // Follows the play's first question through the question history: the step in column 0, the number
+  // in column 1 and the total so far in column 2. The total is worked out here, from 0 for ＋, 100
+  // for － and 1 for ×. To be called before the second question begins.
+  void firstQuestionFollows(const QString& sign, int count) const {
+    const bool minus = sign == QStringLiteral("－");
+    const bool times = sign == QStringLiteral("×");
+    const platform::DataGrid* grid = questions();
+    QCOMPARE(grid->rows(), count + 1);  // the header row and one row per number
+    int sum = times ? 1 : minus ? 100 : 0;
+    for (int row = 1, previous = 0; row <= count; ++row) {
+      const int number = grid->textMatrix(row, 1).toInt();
+      // × never shows a 1, and no number follows itself.
+      QVERIFY(number >= (times ? 2 : 1) && number != previous);
+      sum = times ? sum * number : minus ? sum - number : sum + number;
+      QCOMPARE(grid->textMatrix(row, 0), QString::number(row));
+      QCOMPARE(grid->textMatrix(row, 2), QString::number(sum));
+      previous = number;
+    }
+    QCOMPARE(total(), QString::number(sum));
+  }
   // As a Japanese input method gives it.
   static QString fullWidth(const QString& ascii) {
     QString text;
@@ -99,6 +119,10 @@
     // Under ×, the 9 numbers become 5 and the last field, 2, becomes 1. The file is rewritten at
     // load.
     QCOMPARE(fileBytes(kSettings), sjis("10,60,\"×\",\"秒数\",0,5,\"0.5\",1\r\n"));
+    // The question asked keeps to the limit too, not only the file.
+    startPlay();
+    m_game->finishWaits();
+    firstQuestionFollows(QStringLiteral("×"), 5);
   }
 
   void answersPlay_startsItsClockAfterTheFirstQuestion_andSavesTheOperation() {
@@ -117,13 +141,7 @@
     m_game->finishWaits();
     // Once the numbers are over, the total label shows "？".
     QCOMPARE(text(QStringLiteral("lblKanjiK")), QStringLiteral("？"));
-    // In － the total starts at 100. Each row has its index in column 0, the number in column 1 and
-    // the total so far in column 2, for example 100-37 giving 63.
-    for (int row = 1, sum = 100; row <= 3; ++row) {
-      sum -= questions()->textMatrix(row, 1).toInt();
-      QCOMPARE(questions()->textMatrix(row, 0), QString::number(row));
-      QCOMPARE(questions()->textMatrix(row, 2), QString::number(sum));
-    }
+    firstQuestionFollows(QStringLiteral("－"), 3);
     Clock::advance(2'300);
     // The half-width length equals the full-width one, since each character maps to exactly one
     // other.
@@ -154,6 +172,33 @@
     QCOMPARE(m_game->engine().answersGiven(), 2);
   }
 
+  void eachOperation_asksForItsOwnTotal_andSavesItsSign_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("plus") << QStringLiteral("＋");
+    QTest::newRow("minus") << QStringLiteral("－");
+    QTest::newRow("times") << QStringLiteral("×");
+  }
+  void eachOperation_asksForItsOwnTotal_andSavesItsSign() {
+    QFETCH(QString, sign);
+    writeFile(kSettings, sjis(QStringLiteral("2,60,\"%1\",\"答数\",1,4,\"0.5\",1\r\n").arg(sign)));
+    load();
+    startPlay();
+    m_game->finishWaits();
+    firstQuestionFollows(sign, 4);
+    // One character short of the total is no answer yet; the last character completes it.
+    const QString answer = total();
+    type(answer.chopped(1));
+    QCOMPARE(m_game->engine().answersGiven(), 0);
+    type(answer.right(1));
+    judgedOnceAndRight(1);
+    m_game->finishWaits();
+    Clock::advance(1'000);
+    type(total());
+    judgedOnceAndRight(2);
+    QVERIFY(m_game->engine().blnEnd());
+    QVERIFY(fileBytes(kHistory).endsWith(sjis(QStringLiteral(",\"%1\"\r\n").arg(sign))));
+  }
+
   void secondsPlay_overInTheMiddleOfAQuestion_letsTheRestPass_andJudgesNothingAfter() {
     // 秒数 mode with 10 seconds and 5 numbers per question.
     writeFile(kSettings, sjis("10,10,\"－\",\"秒数\",1,5,\"1.0\",2\r\n"));
@@ -195,6 +240,7 @@
     QVERIFY(!cover->isVisibleTo(m_game));
     // Uncovering fills the grid again, and its last row holds the current total.
     QCOMPARE(grid->textMatrix(grid->rows() - 1, 2), total());
+    firstQuestionFollows(QStringLiteral("＋"), 5);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton);
     // A double-click covers the grid again and empties it back to one row.
     QVERIFY(cover->isVisibleTo(m_game) && !grid->isVisibleTo(m_game) && grid->rows() == 1);
